The Plummet test only checks the departure of pictures that fit in a single 16-pixel strip, because a departure reseeds the generator from the clock and its strip order cannot be predicted. For wider pictures nothing here compares the departure's frames. I want departures of several strips held to the single-step reference tick by tick too, whatever order the strips leave in.

ComparePlummet cuts the picture into strips 16 pixels wide and predicts which one goes next by seeding the generator with 77 and replaying the draws. That works for an arrival. A departure reseeds from the clock in its first tick, as the comment says, so the replayed draws say nothing about its order. The test avoids this with `if (w <= 16)`: with one strip, any draw modulo 1 is 0 and the prediction cannot miss. The cost is that a departure of two or more strips, including a narrower last strip beside full ones, is never compared in this test.

The order does not need to be predicted, because the screen reveals it. When a strip starts to leave, its top row turns to the background colour, and the strips still waiting keep their picture row. The fixture gives every picture colour an odd red part, while kBackground has red 10, so a picture pixel cannot be mistaken for a cleared one. After the first tick of each strip I can therefore look at the top-left pixel of every remaining strip and take the one that shows kBackground. The alternative is to seed the reference from the clock as well, but that could fail whenever the second changes between the two reads, and I do not want a test that depends on timing.

Take a picture 40 wide and 17 high. Its strips start at 0, 16 and 32, and the last one is 8 wide. At present 40 fails `w <= 16`, so its departure is skipped. With the new lines, suppose the first departure tick clears the strip at 32: the lookup returns index 2, `sw` becomes 8, and the reference carries out 16 steps for that tick and the 17th on the next one. The strip then leaves the list, and the next lookup considers only 0 and 16. For a picture 5 wide and 3 high there is one strip, and the index is 0 both before and after the change.

The lookup has to come after the effect has drawn and before the reference moves anything, and only when `n` is 0, since the strip stays the same until it is finished. That means `k` can no longer be const, and `x` and `sw` have to be worked out inside the tick loop. An arrival keeps its index from the replayed draws, so its order is still checked as strictly as before. If no remaining strip has been cleared, the lookup returns the size of the list, and an ASSERT_LT must stop the comparison there, before `strips[k]` is read out of range.

The lookup does not loosen the check. It only names a candidate strip, and the frame comparison that follows the steps should still catch a second strip touched in the same tick, a wrong width or a wrong number of steps. Each strip can be matched only once, because it is dropped from the list when it is done. What remains to be confirmed by running the test is that a departure handles its strips one after another, as the arrival does; the present comment gives the reseeding as the only reason for the single-strip limit, so this is probably so. That comment also has to change, since the limit it explains no longer holds.

@@ -191,10 +191,18 @@
   }
 }
 
+// The entry of 'strips' whose top row shows the background, that is, the one
+// a departure has begun to clear; strips.size() when there is none.
+size_t ClearedStrip(const std::vector<LONG> &strips) {
+  size_t k = 0;
+  while (k < strips.size() && ScreenAt(kOriginX + strips[k], kOriginY) != kBackground) k++;
+  return k;
+}
+
 // Plummet's strips come in the order of the generator's draws: reseeded
-// after Setup, the reference draws the same strips. (A departure reseeds
-// from the clock in its first tick, so its frames are compared with a
-// single strip.)
+// after Setup, the reference draws the same strips. A departure reseeds
+// from the clock in its first tick, so its order cannot be foretold: there
+// the reference follows the strip that the screen shows as begun.
 void ComparePlummet(EffectRun &run, Reference &ref, LONG w, LONG h, bool arrival) {
   std::vector<LONG> strips;
   for (LONG x = 0; x < w; x += 16) strips.push_back(x);
@@ -203,12 +211,16 @@
   for (size_t i = 0; i < strips.size(); i++) draws.push_back(NextRandom());
   SeedRandom(77);
   for (size_t draw = 0; !strips.empty(); draw++) {
-    const size_t k = size_t(draws[draw]) % strips.size();
-    const LONG x = strips[k], sw = w - x < 16 ? w - x : 16;
+    size_t k = size_t(draws[draw]) % strips.size();
     for (LONG n = 0; n < h;) {
       WORD result = arrival ? effect[EFFECT_PLUMMET].appear(run.status())
                             : effect[EFFECT_PLUMMET].disappear(run.status());
       ASSERT_EQ(result, 0);
+      if (!arrival && n == 0) {
+        k = ClearedStrip(strips);
+        ASSERT_LT(k, strips.size()) << "no strip has begun to leave";
+      }
+      const LONG x = strips[k], sw = w - x < 16 ? w - x : 16;
       for (int i = 0; i < 16 && n < h; i++, n++) {
         if (arrival) {
           ref.Move(x, 0, sw, n, 0, 1);
@@ -236,10 +248,8 @@
     Reference ref(run, w, h);
     ASSERT_EQ(effect[EFFECT_PLUMMET].setup(run.status()), PHASE_DONE);
     ComparePlummet(run, ref, w, h, true);
-    if (w <= 16) {
-      SCOPED_TRACE("departure");
-      ComparePlummet(run, ref, w, h, false);
-    }
+    SCOPED_TRACE("departure");
+    ComparePlummet(run, ref, w, h, false);
     effect[EFFECT_PLUMMET].close(run.status());
   }
 }
